When two FakeDesktops are alive in one test, destroying either one leaves none installed, so the surviving one stops receiving calls and the program falls back to the Qt desktop. The most recently created FakeDesktop still alive should stay in use, with the Qt desktop returning after the last.

The constructor installs the object with `platform::setDesktop(this)`, and the destructor always calls `platform::setDesktop(nullptr)`. `nullptr` restores the Qt desktop, which is right when only one FakeDesktop exists. With two it is wrong, because the destructor ignores the other object. The comment above the constructor even describes this outcome. The failure is awkward in a test: a fixture may own one FakeDesktop while a test body creates another for a short scope, and once that scope ends, a message box would probably open for real and wait for a person.

Take `outer`, then `inner`, created in that order. Today, destroying `inner` calls `setDesktop(nullptr)`, so `outer` is alive but no longer installed. Destroying `outer` first does the same to `inner`. With the new code the live objects are held in creation order, `outer` then `inner`. Destroying `inner` leaves `outer` as the last entry, and it is installed again. Destroying `outer` first leaves `inner` as the last entry, so it stays installed. When the remaining one goes, the list is empty and `nullptr` is passed as before, so a test with a single FakeDesktop gets the same calls as today.

A smaller remedy would be to pass `nullptr` only when `platform::desktop()` is this object. That protects `inner` when `outer` goes first, but it still leaves `outer` uninstalled after `inner` ends, which is the more natural nesting. Remembering just the previously installed desktop in each object handles that nesting, but the remembered pointer can dangle if the objects are destroyed out of order. A list of live objects covers both orders and fits in this source file without a new class member.

I keep the list as a static inside a function, so it is constructed on first use and outlives even a FakeDesktop with static storage duration. The class is not copyable, so the stored addresses stay valid until each destructor erases its own. The comment about two objects has to change as well. A test should create two FakeDesktops, destroy them in either order, and check after each step that `platform::desktop()` is the survivor.

@@ -2,8 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 #include "fake_desktop.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace talvio::test {
 namespace {
+
+// Every FakeDesktop alive, oldest first. The last one is the installed desktop.
+std::vector<FakeDesktop*>& liveDesktops() {
+    static std::vector<FakeDesktop*> desktops;
+    return desktops;
+}
 
 // Moves the front element out and pops it. On an empty queue it returns otherwise unchanged, which
 // is how every scripted queue falls back to a default once the test's answers run out.
@@ -18,14 +27,17 @@
 
 }  // namespace
 
-// Installs this object as the platform desktop; the destructor passes nullptr. Two FakeDesktops
-// alive at once would therefore leave none installed as soon as either is destroyed.
+// Installs this object as the platform desktop. The destructor hands over to the newest FakeDesktop
+// still alive, whatever the order of destruction, and passes nullptr once there is none.
 FakeDesktop::FakeDesktop() {
+    liveDesktops().push_back(this);
     platform::setDesktop(this);
 }
 
 FakeDesktop::~FakeDesktop() {
-    platform::setDesktop(nullptr);
+    std::vector<FakeDesktop*>& live = liveDesktops();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    platform::setDesktop(live.empty() ? nullptr : live.back());
 }
 
 QStringList FakeDesktop::messageTexts() const {
